The tests check the configuration libraries almost entirely through qy-config. The one test that loads them into its own process resolves three entry points, so a library that loses another export, or answers wrongly when it is not connected, can go unnoticed there. Have that test code find every entry point of the configuration API. Check that those needing a connection answer "not connected" before RegisterServer and after Uninitialize. Also check the supported-procedures mask, duplicate counts of 0 and below, and that one server's library cannot unregister another server's device. Existing checks must stay.

The weakness sits in the test that loads both configuration libraries into the test process. Its local `Library` struct resolves three names: `RegisterServer`, `GetDeviceList` and `Uninitialize`. Every question it asks about connection state goes through `Devices()`, which calls `getDeviceList` and discards the rows. The test therefore says something about sharing a database, but very little about the libraries as a set of exported functions.

The API header promises much more than that. It lists every entry point in `QY_CONFIG_ENTRY_POINTS` and documents a result for each situation, including 1 from the functions that need a connection, both before `RegisterServer` and after `Uninitialize`. A program that loads these libraries rests on that contract, so I want it checked where the functions can be called without qy-config in between.

The struct has to leave the test body first, because more than one test needs it. I call it `ConfigLibrary` and put it at namespace level. A local class cannot have member templates either, and I want a small one for the calls that take a `VARIANT`. Copying is deleted, since a copy would call `FreeLibrary` on the same module a second time.

For the function pointers I could extend the present pattern and write one `reinterpret_cast` per name. That gives a hand-kept list of 22 names that drifts as soon as the API grows. The X-macro in the header already holds each name once, together with a matching `PFNCFG_` type, so I expand it into one member per entry point. The members then carry the API's own names, and a call reads as `one.RegisterServer(...)`. The macro is undefined straight after use.

Member order matters here. The pointers are initialised by default member initialisers that call `Find`, and `Find` reads `module`, so `module` must be declared before them. The constructor sets `module` in its initialiser list, which therefore runs before any lookup. A short comment records this, because moving the member would break the lookups without any obvious sign.

Suppose a library stops exporting `GetItemList`. Under the present lines `GetProcAddress` is called for three other names, all three are found, and the test passes. Under the new lines `Find("GetItemList")` returns null and the `EXPECT_NE` inside it fails with that name in the message. The constructor cannot use an ASSERT macro, so each test follows the loading with `ASSERT_FALSE(HasFailure())` and stops before it calls a null pointer. This covers the two present `ASSERT_NE` checks on `registerServer` and extends them to the rest.

COM initialisation needs care as well. The present test calls `OleInitialize`, opens an inner block for the libraries and calls `OleUninitialize` at the end. If an ASSERT inside the block returns early, `OleUninitialize` is skipped and the thread keeps its count for whatever test runs next. A small `ComSession` object declared ahead of the libraries solves both points. Locals are destroyed in reverse order, so the libraries are freed first and COM is shut down last, also on an early return. It uninitialises only if the initialisation succeeded.

The not-connected check calls 14 functions, which is the 22 entry points minus the eight that the contract exempts. I collect the answers in a table with their names, so a failure names the function and the moment it was asked. The dialog functions take writable name buffers, and I give them `kConfigNameBufferSize` bytes as the header requires. No dialog should open, because an unconnected library has to answer 1 instead.

`DuplicateItem` is called with a count of 1 in that table. The contract gives 5 for a count of 0 or less, and with 0 two rules would compete for the answer. With 1 the only documented answer on an unconnected library is 1. `GetSupportedProcedures` is one of the exempt functions, so it is asked before the connection and must answer 0 with the mask 0x5FFBC. That value should agree with what qy-config prints for the same library, since it probably takes the mask from this very call.

The same test starts with PLC1 and its item Tank, which qy-config stores. Several of the unconnected calls would remove or copy exactly these rows if they did work. The closing listings must show PLC1 alone and Tank with its starting values. Between the two rounds the library is connected and all three list functions must answer 0, so that the second round of 1s really follows from `Uninitialize`.

The last test covers calls that do change rows. With PLC1 and Tank stored, `DuplicateItem("PLC1", "Tank", 2)` must answer 0 and make Tank1 and Tank2. Counts of 0 and -1 must answer 5 and make nothing. Nothing in the present in-process test calls this function at all. On the command line a count of 0 is probably refused with a message of its own, so the library's answer is worth pinning down directly.

That test also connects the second library to the same database and has it unregister PLC1, which belongs to the first one's server. I expect 32800, the documented code for a database failure, which is probably also what unregistering a missing device gives. The result code alone is not enough, because a library could answer with an error after deleting the row. So the listing afterwards must still show PLC1 with Tank and Tank1, Tank2 having been unregistered through the first library.

I do not check the contents of the row arrays in process. Their layout is not described in the API header, and a guess at it would make a fragile test. Going back to qy-config for the listings avoids that and shows that the changes reached the database file. Both libraries are uninitialised before those runs, so no connection of this process is still open when another process reads the file.

The database path now has more users, so it becomes a fixture member set in `SetUp` next to the creation of the file. It is a string, as `RegisterServer` wants it through `c_str()`, and the read-only test builds its `fs::path` from it. In the two-library test the expected numbers become the header's named constants with the same values. The fixture comment says that just the last test loads the libraries, which would become false, so it changes too, and the opening comment gains a sentence on the direct calls.

@@ -1,6 +1,7 @@
 // The configuration-utility stand-in as a person runs it: a registry file and a configuration database of
 // its own, the test configuration libraries registered through their own entry points, their dialogs filled
 // in from the command line (no display, so no window), and each run's output, errors and exit code captured.
+// The last tests load the libraries into this process and call their entry points directly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,13 +26,62 @@
 
 using qy::test::Outcome;
 
+// COM for the calling thread. Declared before the libraries of a test, so it is shut down after they are
+// unloaded, also when an ASSERT leaves the test early.
+struct ComSession {
+    ComSession() : started(SUCCEEDED(OleInitialize(nullptr))) { EXPECT_TRUE(started); }
+    ~ComSession() {
+        if (started) OleUninitialize();
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+    const bool started;
+};
+
+// A configuration library loaded into this process, with one member per entry point of the API, named as
+// the entry point. The checks are EXPECT ones because the ASSERT macros return from the function, which a
+// constructor does not allow; a test asks HasFailure() before it calls through the pointers.
+struct ConfigLibrary {
+    explicit ConfigLibrary(const char* path) : module(LoadLibrary(path)) { EXPECT_NE(module, nullptr) << path; }
+    ~ConfigLibrary() { FreeLibrary(module); }
+    ConfigLibrary(const ConfigLibrary&) = delete;
+    ConfigLibrary& operator=(const ConfigLibrary&) = delete;
+
+    FARPROC Find(const char* name) {
+        const FARPROC found = GetProcAddress(module, name);
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    // Makes a call that fills in a VARIANT and gives its result; what it filled in is thrown away.
+    template <typename Call>
+    static DWORD WithVariant(Call call) {
+        VARIANT value;
+        // VariantClear looks at the variant's type, so it must be set even when the call fails and
+        // fills in nothing.
+        VariantInit(&value);
+        const DWORD result = call(&value);
+        VariantClear(&value);
+        return result;
+    }
+    DWORD Resources() { return WithVariant([this](VARIANT* rows) { return GetCommResourceList(rows); }); }
+    DWORD Devices() { return WithVariant([this](VARIANT* rows) { return GetDeviceList(rows); }); }
+    DWORD Items(const char* device) {
+        return WithVariant([this, device](VARIANT* rows) { return GetItemList(device, rows); });
+    }
+
+    // Stays ahead of the entry points, whose initialisers look them up in it.
+    HMODULE module;
+#define QY_RESOLVE_ENTRY_POINT(result, name, params) PFNCFG_##name name = reinterpret_cast<PFNCFG_##name>(Find(#name));
+    QY_CONFIG_ENTRY_POINTS(QY_RESOLVE_ENTRY_POINT)
+#undef QY_RESOLVE_ENTRY_POINT
+};
+
 // Runs the qy-config program against a registry file and a database in a temporary folder, and
 // checks its exit code, output and errors. Every test starts from what SetUp leaves: a new
 // database and both test libraries registered. Commands go through Config and Exec to RunProgram,
 // and what one run stores reaches the next through the files in that folder, so the order of the
 // runs inside a test matters. Some tests also read or write the registry file from the test
-// process itself, and the last one loads both libraries directly to check how they share a
-// database.
+// process itself, and the last three load the libraries directly to call their entry points.
 class QyConfigTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +99,8 @@
         ::unsetenv("WAYLAND_DISPLAY");
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a
         // half-made registry or database.
-        ASSERT_EQ(Exec(QY_TEST_MOXL_CREATE, {(work_ / "config.moxl").string()}).exit, 0);
+        database_ = (work_ / "config.moxl").string();
+        ASSERT_EQ(Exec(QY_TEST_MOXL_CREATE, {database_}).exit, 0);
         ASSERT_EQ(Exec(QY_TEST_QY_CONFIG, {"register", QY_TEST_CONFIG_LIBRARY}).exit, 0);
         ASSERT_EQ(Exec(QY_TEST_QY_CONFIG, {"register", QY_TEST_CONFIG_LIBRARY_TWO}).exit, 0);
     }
@@ -99,6 +150,8 @@
     // Kept as a string because setenv, UseRegistryFile and the expected messages want it in that
     // form.
     std::string registry_;
+    // The configuration database, a string because RegisterServer takes its path as one.
+    std::string database_;
 };
 
 // Controls are named by their label or their number.
@@ -306,7 +359,7 @@
     // The rows must be stored while the database can still be written.
     ASSERT_EQ(Config({"CfgTest", "register-device", "--set", "Device Name=PLC1"}).exit, 0);
     ASSERT_EQ(Config({"CfgTest", "register-item", "PLC1", "--set", "Item Name=Tank"}).exit, 0);
-    const fs::path database = work_ / "config.moxl";
+    const fs::path database = database_;
     const auto writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     // Takes away the write bits alone; the read bits stay, so the listings can still open the
     // file.
@@ -446,58 +499,95 @@
 // one disconnecting does not close the database under the other.
 TEST_F(QyConfigTool, TwoLibrariesInOneProcessShareTheDatabaseWithoutClosingItUnderEachOther) {
     qy::UseRegistryFile(registry_);
-    // Paired with OleUninitialize after the inner block, so both libraries are unloaded before COM
-    // is shut down.
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-    const std::string database = (work_ / "config.moxl").string();
-    {
-        // Holds one loaded library and its entry points. The checks in the constructor are EXPECT
-        // ones because the ASSERT macros return from the function, which a constructor does not
-        // allow.
-        struct Library {
-            explicit Library(const char* path) : module(LoadLibrary(path)) {
-                EXPECT_NE(module, nullptr) << path;
-                registerServer = reinterpret_cast<PFNCFG_RegisterServer>(GetProcAddress(module, "RegisterServer"));
-                getDeviceList = reinterpret_cast<PFNCFG_GetDeviceList>(GetProcAddress(module, "GetDeviceList"));
-                uninitialize = reinterpret_cast<PFNCFG_Uninitialize>(GetProcAddress(module, "Uninitialize"));
-            }
-            ~Library() { FreeLibrary(module); }
-            // Used to ask whether the library is connected: the test expects 0 when it is and 1
-            // when it is not. The rows themselves are thrown away.
-            DWORD Devices() {
-                VARIANT rows;
-                // VariantClear looks at the variant's type, so it must be set even when the call
-                // fails and fills in nothing.
-                VariantInit(&rows);
-                const DWORD result = getDeviceList(&rows);
-                VariantClear(&rows);
-                return result;
-            }
-            // The function pointers below point into this module and are valid until the
-            // destructor frees it.
-            HMODULE module;
-            PFNCFG_RegisterServer registerServer = nullptr;
-            PFNCFG_GetDeviceList getDeviceList = nullptr;
-            PFNCFG_Uninitialize uninitialize = nullptr;
-        };
-        Library one(QY_TEST_CONFIG_LIBRARY);
-        Library two(QY_TEST_CONFIG_LIBRARY_TWO);
-        ASSERT_NE(one.registerServer, nullptr);
-        ASSERT_NE(two.registerServer, nullptr);
-        // Nothing is connected yet, so this gives the answer of an unconnected library that the
-        // later checks compare with.
-        EXPECT_EQ(one.Devices(), 1u);
-        ASSERT_EQ(one.registerServer(database.c_str()), 0u);
-        EXPECT_EQ(two.Devices(), 1u) << "the second library is not connected by the first one's RegisterServer";
-        ASSERT_EQ(two.registerServer(database.c_str()), 0u);
-        // The first library goes while the second is still connected: the first must answer 1
-        // again and the second still 0.
-        EXPECT_EQ(one.uninitialize(), 0u);
-        EXPECT_EQ(one.Devices(), 1u);
-        EXPECT_EQ(two.Devices(), 0u) << "the database stays open for the library still connected";
-        EXPECT_EQ(two.uninitialize(), 0u);
-    }
-    OleUninitialize();
+    const ComSession com;
+    ConfigLibrary one(QY_TEST_CONFIG_LIBRARY);
+    ConfigLibrary two(QY_TEST_CONFIG_LIBRARY_TWO);
+    ASSERT_FALSE(HasFailure()) << "a library or an entry point is missing";
+    EXPECT_EQ(one.Devices(), kConfigNotConnected);
+    ASSERT_EQ(one.RegisterServer(database_.c_str()), kConfigOk);
+    EXPECT_EQ(two.Devices(), kConfigNotConnected)
+        << "the second library is not connected by the first one's RegisterServer";
+    ASSERT_EQ(two.RegisterServer(database_.c_str()), kConfigOk);
+    // The first library goes while the second is still connected.
+    EXPECT_EQ(one.Uninitialize(), kConfigOk);
+    EXPECT_EQ(one.Devices(), kConfigNotConnected);
+    EXPECT_EQ(two.Devices(), kConfigOk) << "the database stays open for the library still connected";
+    EXPECT_EQ(two.Uninitialize(), kConfigOk);
+}
+
+// Calls every entry point that needs a connection. The count given to DuplicateItem is a good one, since a
+// count of 0 has an answer of its own.
+void ExpectNotConnected(ConfigLibrary& library, const char* when) {
+    char resource[kConfigNameBufferSize] = "Line1";
+    char device[kConfigNameBufferSize] = "PLC1";
+    char item[kConfigNameBufferSize] = "Tank";
+    const std::pair<const char*, DWORD> answers[] = {
+        {"UnRegisterServer", library.UnRegisterServer()},
+        {"RegisterCommResource", library.RegisterCommResource(resource)},
+        {"UnRegisterCommResource", library.UnRegisterCommResource(resource)},
+        {"EditCommResource", library.EditCommResource(resource)},
+        {"RegisterDevice", library.RegisterDevice(device)},
+        {"UnRegisterDevice", library.UnRegisterDevice(device)},
+        {"EditDevice", library.EditDevice(device)},
+        {"RegisterItem", library.WithVariant([&](VARIANT* v) { return library.RegisterItem(device, item, v); })},
+        {"UnRegisterItem", library.UnRegisterItem(device, item)},
+        {"EditItem", library.WithVariant([&](VARIANT* v) { return library.EditItem(device, item, v); })},
+        {"DuplicateItem", library.DuplicateItem(device, item, 1)},
+        {"GetCommResourceList", library.Resources()},
+        {"GetDeviceList", library.Devices()},
+        {"GetItemList", library.Items(device)},
+    };
+    for (const auto& [name, answer] : answers) {
+        EXPECT_EQ(answer, kConfigNotConnected) << name << " " << when;
+    }
+}
+
+// The calls name a stored device and item, so one that worked without a connection would show in the rows.
+TEST_F(QyConfigTool, EntryPointsAnswerNotConnectedBeforeRegisterServerAndAfterUninitialize) {
+    ASSERT_EQ(Config({"CfgTest", "register-device", "--set", "Device Name=PLC1"}).exit, 0);
+    ASSERT_EQ(Config({"CfgTest", "register-item", "PLC1", "--set", "Item Name=Tank"}).exit, 0);
+    qy::UseRegistryFile(registry_);
+    const ComSession com;
+    ConfigLibrary library(QY_TEST_CONFIG_LIBRARY);
+    ASSERT_FALSE(HasFailure()) << "the library or an entry point is missing";
+    ExpectNotConnected(library, "before RegisterServer");
+    // What the library supports can be asked without a connection.
+    DWORD mask = 0;
+    EXPECT_EQ(library.GetSupportedProcedures(&mask), kConfigOk);
+    EXPECT_EQ(mask, 0x5FFBCu);
+    ASSERT_EQ(library.RegisterServer(database_.c_str()), kConfigOk);
+    EXPECT_EQ(library.Resources(), kConfigOk);
+    EXPECT_EQ(library.Devices(), kConfigOk);
+    EXPECT_EQ(library.Items("PLC1"), kConfigOk);
+    EXPECT_EQ(library.Uninitialize(), kConfigOk);
+    ExpectNotConnected(library, "after Uninitialize");
+    EXPECT_EQ(Config({"CfgTest", "devices"}).out, "PLC1\n");
+    EXPECT_EQ(Config({"CfgTest", "items", "PLC1"}).out, "Tank\t40001\tVT_UI2\t1\t0\t1000\n");
+}
+
+// Rows changed through the entry points are read back by qy-config, once both libraries have disconnected.
+TEST_F(QyConfigTool, EntryPointsChangeTheRowsOfTheirOwnServerOnly) {
+    ASSERT_EQ(Config({"CfgTest", "register-device", "--set", "Device Name=PLC1"}).exit, 0);
+    ASSERT_EQ(Config({"CfgTest", "register-item", "PLC1", "--set", "Item Name=Tank"}).exit, 0);
+    qy::UseRegistryFile(registry_);
+    const ComSession com;
+    ConfigLibrary one(QY_TEST_CONFIG_LIBRARY);
+    ConfigLibrary two(QY_TEST_CONFIG_LIBRARY_TWO);
+    ASSERT_FALSE(HasFailure()) << "a library or an entry point is missing";
+    ASSERT_EQ(one.RegisterServer(database_.c_str()), kConfigOk);
+    ASSERT_EQ(two.RegisterServer(database_.c_str()), kConfigOk);
+    EXPECT_EQ(one.DuplicateItem("PLC1", "Tank", 2), kConfigOk);
+    for (const long count : {0L, -1L}) {
+        EXPECT_EQ(one.DuplicateItem("PLC1", "Tank", count), kConfigCancelled) << count;
+    }
+    EXPECT_EQ(one.UnRegisterItem("PLC1", "Tank2"), kConfigOk);
+    // PLC1 is a device of the first library's server, so the second one has none of that name.
+    EXPECT_EQ(two.UnRegisterDevice("PLC1"), kConfigDatabaseFailure);
+    EXPECT_EQ(two.Uninitialize(), kConfigOk);
+    EXPECT_EQ(one.Uninitialize(), kConfigOk);
+    EXPECT_EQ(Config({"CfgTest", "devices"}).out, "PLC1\n");
+    EXPECT_EQ(Config({"CfgTest", "items", "PLC1"}).out,
+              "Tank\t40001\tVT_UI2\t1\t0\t1000\nTank1\t40001\tVT_UI2\t1\t0\t1000\n");
 }
 
 }  // namespace
